The name order tests only sort short, hand-written lists, although the ordering is meant for lists of up to a million names. A sort that goes wrong only on longer input, or that loses the order of equal names there, could pass them. Please cover lists of a thousand names and more in the locales we already test, in both directions, with many repeated names and many that share a long beginning. The names must be the same on every run. A failure in the locale tests should also say which direction broke.

CollatedOrder promises two things: the order QCollator gives in the default locale, and input order among equal names in both directions. The tests check both promises, but only on lists that someone typed out by hand. The function is meant for a million names and sorts compact keys by an 8-byte prefix, so the lists that matter most are far longer than anything the tests hand it.

Length matters because sorting algorithms change behaviour with it. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their input order. The equal-name test expects {1, 0, 2, 3} ascending and {0, 2, 3, 1} descending, so it sorts only four names. If CollatedOrder compared keys with an unstable sort and forgot to fall back on the position, that test would probably still pass.

The locale test has a smaller weakness in how it reports. Each row is named after a locale alone, and a loop inside the test function runs ascending first and descending second. QCOMPARE returns from the function on failure, so a broken ascending order hides whatever descending does, and the row name does not say which direction was being checked.

I want a long list that is checked against the same reference, OrderByCollator, in each of the five locales. Keeping QCollator as the judge means I do not have to work out by hand where Swedish or Turkish rules place a name. It also keeps the long test tied to the same definition of correct as the short one, so the two cannot drift apart.

The names come from a generator with a fixed seed. The output of std::mt19937 is specified by the standard, but that of the distribution classes is not, so I take the remainder of the raw engine values instead. The slight bias does not matter here, whereas a list that differs between standard libraries would make a failure harder to reproduce. I also draw each value in its own statement or loop initialiser, so evaluation order cannot change the list.

Purely random bytes would be a poor choice, because they would rarely repeat and rarely share a beginning. I build each name from one to three pieces out of a set of sixteen, and about half the names start with textures\wall. That beginning is 13 bytes long, so names that share it agree well past their first 8 bytes. The pieces cover both letter cases, digits, punctuation, accented letters and both encodings of é.

Repeats follow from the small set. Roughly a third of the 2000 names have a single piece, and with or without the common beginning there are only 32 such byte strings. Ties also arise between different bytes: the name "\xE9" is Windows-1252 and the name "\xC3\xA9" is UTF-8, yet both decode to é, so only their positions can separate them. Longer mixtures that are not valid UTF-8 are read as Windows-1252, and both sides of the comparison see that same text.

The locale list and the direction have to be shared between the short and the long test, so I put the rows in one helper, AddLocaleRows, and both _data functions call it. The present row en_US becomes two rows, "en_US ascending" and "en_US descending", with the direction as a second column. The short test then fetches descending instead of looping, and it still makes both comparisons for every locale. A failure in one direction no longer stops the other from running.

The reference needs one adjustment for the longer input. Today its comparator calls DecodeName twice per comparison. Sorting 2000 names takes something like 22,000 comparisons, so that is about 44,000 decodes for one order, repeated over ten rows. Decoding every name once up front brings it down to 2000 per order. The comparator still passes the same texts to collator.compare, so the order it returns is the same.

The generated test relies on OrderByCollator for its expectation, and I would like one long case that does not. Two names taking turns are enough: "same" at the even positions and "other" at the odd ones, a thousand names in all. In en_US "other" comes before "same", as the existing equal-name test already establishes, so the complete expected result can be written as arithmetic on positions.

For that list the ascending result must begin 1, 3, 5 and run to 999, then continue 0, 2, 4 up to 998. The descending result must begin 0, 2, 4 up to 998, then continue 1, 3, 5 up to 999. Reversing the ascending result would begin 998, 996, so that mistake shows at once. An unstable sort would very likely mix up some of the 500 equal positions in either half, which four names give it little chance to do.

I considered simply stretching the hand-written list, but hundreds of literals would be unpleasant to review, and most would repeat a case already there. I also considered a million names, to match the size the function is built for. The collator reference would make that slow in ten rows, and a few thousand names should already be enough to leave the short-range path of the usual sorting algorithms.

The long comparison goes through Shown, as the short one does. Plain position vectors would be enough to detect a mismatch, but two numbers out of 2000 tell a reader very little. With the position and the decoded name in each entry, a failing row shows which two names changed places, and it still catches a swap of equal names, because the positions differ even where the names do not.

Both new tests set the default locale before they compute anything, because neither CollatedOrder nor the reference takes a locale. What they pin down is agreement with QCollator at length, input order among hundreds of equal names, and both of these in each direction. They expect only what the function already promises, so I expect them to pass as things stand. If one fails, I would look first at CollatedOrder rather than at the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
     // first.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    // Decoded once up front, since sorting a long list compares each name many times.
+    std::vector<QString> decoded;
+    decoded.reserve(names.size());
+    for (const std::string& name : names)
+        decoded.push_back(DecodeName(name));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = collator.compare(DecodeName(names[a]), DecodeName(names[b]));
+        const int compared = collator.compare(decoded[a], decoded[b]);
         return descending ? compared > 0 : compared < 0;
     });
     return order;
@@ -45,6 +51,37 @@
     return shown;
 }
 
+// One row for each locale and direction, so that a failure names both.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("descending");
+    // C orders by code point; the others by their languages' rules: Swedish puts Å
+    // after Z, German keeps it with A, Turkish has its own i.
+    for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "tr_TR"}) {
+        QTest::addRow("%s ascending", locale) << QString::fromLatin1(locale) << false;
+        QTest::addRow("%s descending", locale) << QString::fromLatin1(locale) << true;
+    }
+}
+
+// 2000 names of one to three pieces each. The pieces are few, so many names repeat, and about half
+// the names share a beginning longer than 8 bytes. The seed is fixed and the engine's values are
+// used directly, because the standard distributions may differ between libraries.
+std::vector<std::string> LongList()
+{
+    const std::vector<std::string> pieces = {"a", "A", "b", "z", "i", "I",    "1",        "10",
+                                             "_", "-", ".", " ", "\xE9", "\xC3\xA9", "\xC5", "\xDD"};
+    std::mt19937 engine(1);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = engine() % 2 == 0 ? "textures\\wall" : "";
+        for (auto left = 1 + engine() % 3; left > 0; --left)
+            name += pieces[engine() % pieces.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // CollatedOrder gets a count and a callback for the bytes of each name, and returns positions. It
@@ -58,16 +95,13 @@
 
     void FollowsTheCollatorOfTheLocale_data()
     {
-        QTest::addColumn<QString>("locale");
-        // C orders by code point; the others by their languages' rules: Swedish puts Å
-        // after Z, German keeps it with A, Turkish has its own i.
-        for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "tr_TR"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+        AddLocaleRows();
     }
 
     void FollowsTheCollatorOfTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, descending);
         // Must come before both orders are computed, since each of them reads the default locale.
         QLocale::setDefault(QLocale(locale));
         // Letter case and a name twice; digits one by one; punctuation; Windows-1252 and
@@ -105,13 +139,25 @@
         // Positions 15 and 17 hold the same word, once in Windows-1252 and once in UTF-8. They
         // decode to equal text, so input order has to decide between them whichever way the sort
         // runs.
-        for (bool descending : {false, true}) {
-            const std::vector<std::size_t> expected = OrderByCollator(names, descending);
-            // Hands out views into names without copying, so names has to stay unchanged while
-            // CollatedOrder runs.
-            const auto at = [&](std::size_t i) { return std::string_view(names[i]); };
-            QCOMPARE(Shown(names, CollatedOrder(names.size(), at, descending)), Shown(names, expected));
-        }
+        const std::vector<std::size_t> expected = OrderByCollator(names, descending);
+        // Hands out views into names without copying, so names has to stay unchanged while
+        // CollatedOrder runs.
+        const auto at = [&](std::size_t i) { return std::string_view(names[i]); };
+        QCOMPARE(Shown(names, CollatedOrder(names.size(), at, descending)), Shown(names, expected));
+    }
+
+    void FollowsTheCollatorInALongList_data() { AddLocaleRows(); }
+
+    // A sort may treat a short range differently from a long one, so the short list is not enough.
+    void FollowsTheCollatorInALongList()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, descending);
+        QLocale::setDefault(QLocale(locale));
+        const std::vector<std::string> names = LongList();
+        const std::vector<std::size_t> expected = OrderByCollator(names, descending);
+        const auto at = [&](std::size_t i) { return std::string_view(names[i]); };
+        QCOMPARE(Shown(names, CollatedOrder(names.size(), at, descending)), Shown(names, expected));
     }
 
     // "other" sorts before "same", and the three equal names sit at 0, 2 and 3. Descending moves
@@ -125,6 +171,24 @@
         QCOMPARE(CollatedOrder(names.size(), at, false), (std::vector<std::size_t>{1, 0, 2, 3}));
         QCOMPARE(CollatedOrder(names.size(), at, true), (std::vector<std::size_t>{0, 2, 3, 1}));
     }
+
+    // "same" at the even positions and "other" at the odd ones: 500 equal names of each kind, where
+    // a sort that is stable only on short ranges would mix them up.
+    void KeepsTheOrderOfEqualNamesInALongList()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        std::vector<std::string> names;
+        std::vector<std::size_t> ascending;
+        std::vector<std::size_t> descending;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            names.push_back(i % 2 == 0 ? "same" : "other");
+            ascending.push_back(i < 500 ? 2 * i + 1 : 2 * (i - 500));
+            descending.push_back(i < 500 ? 2 * i : 2 * (i - 500) + 1);
+        }
+        const auto at = [&](std::size_t i) { return std::string_view(names[i]); };
+        QCOMPARE(CollatedOrder(names.size(), at, false), ascending);
+        QCOMPARE(CollatedOrder(names.size(), at, true), descending);
+    }
 };
 
 // No application object is needed, since QCollator and QLocale work without one.
